When a check on the canvas children's bounds fails, the output hardly helps. The rectangles come out as raw bytes, and the child is given by its index at most. The failure output of the title test's position checks and of both whole-canvas comparisons in the panel test should say which child is misplaced, where it lies and where it belongs. A changed number of children should be reported too.

Both tests compare snapshots that boundsOfChildren takes, and those snapshots hold only juce::Rectangle<int> values. GoogleTest has no printer for that type, so a failing EXPECT_EQ shows each rectangle as a dump of its bytes. The title test adds the index i in its two loops, and the TEMPO check adds nothing. The panel test compares whole vectors, so its output is a run of such dumps, which GoogleTest also cuts short for long containers. Whoever reads it has to count children in the editor to learn which control moved.

I add a helper that writes one readable line for a child: its index, its name, where it lies and where it should lie. The name comes from the component itself. Some controls probably have no name of their own, so the helper then falls back on captionOf from EditorProbe, which returns the caption drawn under a knob. A second helper runs over two snapshots and collects such a line for each child whose bounds differ. If the snapshots differ in length, it puts the two counts first.

The obvious alternative is a PrintTo overload for juce::Rectangle<int>. I decide against it because other test files probably compare rectangles too. An overload known to only one of them would give the same GoogleTest template two different definitions in one program. It would also still not name the child. Storing names beside the bounds in the snapshot would work, but then the equality checks would compare names as well, and I want them to go on comparing exactly what they compare now.

Suppose the child at index 3, the ">" key, should lie at 410 18 24 24 but ends up at 412 18 24 24. Today the message has two byte dumps and the number 3. With the helper it also says: child 3 ">" at 412 18 24 24, expected 410 18 24 24. In the panel test, the same shift gives that one line after the vector dump, and children that stayed in place are not mentioned.

The title test indexes before with a loop bound taken from after.size(), so an after longer by two or more would read past the end of before. An ASSERT_EQ on the two sizes ahead of the loops stops that and reports the counts. It should hold as things stand, because the panel test already expects a second layoutContent to leave the same list of children. In the panel test the snapshot has lost its last entry, the dock, when the helper runs, but the remaining indices still match the live children, so the name lookup stays valid. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work. Every existing comparison keeps its operands' values, and no separate test is needed for the message text.

@@ -15,6 +15,31 @@
     for (auto* child : c.getChildren())
         all.push_back (child->getBounds());
     return all;
+}
+
+/** One line for a failure message, as gtest prints a juce::Rectangle only as bytes: the child's
+    index, its name (or else the caption drawn under it), where it lies and where it should. */
+std::string childReport (EditorProbe& probe, size_t index, juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    const auto* child = probe.content().getChildComponent ((int) index);
+    juce::String name = child->getName();
+    if (name.isEmpty())
+        name = probe.captionOf (child);
+    return ("child " + juce::String ((int) index) + " \"" + name + "\" at " + actual.toString() + ", expected "
+            + expected.toString() + "\n").toStdString();
+}
+
+/** Such a line for every child that moved, after the two counts when these differ. */
+std::string movedChildren (EditorProbe& probe, const std::vector<juce::Rectangle<int>>& actual,
+                           const std::vector<juce::Rectangle<int>>& expected)
+{
+    std::string moved;
+    if (actual.size() != expected.size())
+        moved = std::to_string (actual.size()) + " children, expected " + std::to_string (expected.size()) + "\n";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            moved += childReport (probe, i, actual[i], expected[i]);
+    return moved;
 }
 } // namespace
 
@@ -70,11 +95,16 @@
     ASSERT_NE (shift, 0);
 
     EXPECT_EQ (after[0].getWidth() - before[0].getWidth(), shift); // the thanks spot
+    ASSERT_EQ (after.size(), before.size());
     for (size_t i = 1; i <= 4; ++i)                                   // "<", the name, ">", SAVE
-        EXPECT_EQ (after[i], before[i].translated (shift, 0)) << i;
-    EXPECT_EQ (after.back(), before.back().translated (shift, 0)); // TEMPO
+    {
+        const auto expected = before[i].translated (shift, 0);
+        EXPECT_EQ (after[i], expected) << childReport (probe, i, after[i], expected);
+    }
+    const auto tempo = before.back().translated (shift, 0);
+    EXPECT_EQ (after.back(), tempo) << childReport (probe, after.size() - 1, after.back(), tempo);
     for (size_t i = 5; i + 1 < after.size(); ++i)                     // everything else stays
-        EXPECT_EQ (after[i], before[i]) << i;
+        EXPECT_EQ (after[i], before[i]) << childReport (probe, i, after[i], before[i]);
 }
 
 TEST_F (CanvasLayout, OpeningAPanelMovesNothingElse)
@@ -86,11 +116,11 @@
     EXPECT_EQ (dock.getBounds(), juce::Rectangle<int> (24, 560, 640, 176)); // nine chips: two rows
     auto after = boundsOfChildren (content);
     after.pop_back();
-    EXPECT_EQ (after, before);
+    EXPECT_EQ (after, before) << movedChildren (probe, after, before);
 
     // Laying out twice gives the same result.
     editor->layoutContent();
     auto again = boundsOfChildren (content);
     again.pop_back();
-    EXPECT_EQ (again, before);
+    EXPECT_EQ (again, before) << movedChildren (probe, again, before);
 }
